The print run marks a document's header once its original has been printed, and a document marked by mistake can then come out only as a copy. The tests hardly look at that mark where a run refuses its range or passes documents over, and they do not cover a range in which some originals are already out. The test of a just-issued document also sets its three filters together, so one that stopped working would go unnoticed. Please have the tests pin down which headers are marked in these situations, and check each of those filters separately.

The mark in PrintedOriginal decides whether an invoice comes out as an original or as a copy. If a run sets it on a document that it did not print, the customer's original is lost, and nothing on paper shows that this has happened. I therefore want the tests to check the mark as strictly as they check the printed numbers.

At present they do not. In the test for the first number, the last lines check that the titles of 1020 and 1021 appear once and not at all. In the test for reversed ranges, the last lines check the message and that mPrintedNumbers is empty. Both read what the run reports about itself. A run that marked headers and then refused the range would satisfy both.

The customer filter test does read the file, but only records 1 and 3. Invoice 1002 sits in record 2 and is also passed over, since the filter admits only customer 2. If that record were marked wrongly, the present lines would accept it. The selection loop has the larger gap: it compares run.mPrintedNumbers with c.printed for every case and leaves the headers alone.

The existing headerMark returns the mark of one record, which leads to one expectation per record, and that is probably how record 2 came to be left out. I want the marks of a whole series as one value. A string with one character per record suits this: "001" says that only the third original is out, and a mismatch shows at a glance which record is wrong. It goes through headerMark, so it still reads the file from disk.

I also need to make documents unprinted again between jobs. The colour test already does this with a changeHeader call that writes "0" into record 1. The selection loop needs the same for four records and the just-issued test for one, so I put it into a fixture helper and let the colour test use it too. The effect there is unchanged, because the helper makes the same changeHeader call for record 1.

Take a selection case that expects documents 1 and 3. Under the present lines it passes as soon as mPrintedNumbers is 1 and 3, even if the header of document 2 has turned to "1". With the new lines the marks are cleared first, the expected string is built from c.printed as "1010", and a file holding "1110" fails with the name of the case. I build the string from c.printed instead of adding a column to the cases, because a second list could drift away from the first.

Clearing before each case is essential. Without it, a case that prints all four documents would leave "1111" behind, and every narrower case after it would fail although the run did nothing wrong. The clearing also means that each selected document is due as an original every time, so the check proves that selected headers get marked as well as that the others do not.

For the refused ranges, one check at the end of each test is enough. In the first-number test the accepted run prints 1015 to 1020 out of twenty invoices, so the file must hold fourteen zeros followed by six ones. A mark left by either refused job in the first fourteen records would still be there at that point. In the reversed test nothing is ever printed, so "000" after the second refusal covers both of them.

Neither of those places tests a range of mixed state, which is the ordinary case when someone reprints a month. I add a test with three invoices where 1002 is printed alone first, which should leave "010". The range 1001 to 1003 then runs with two copies each. The originals should be on pages 1 and 5 and the copies on pages 2, 3, 4 and 6, because 1002 has no original left to give.

I check page numbers there instead of counts. Two originals and four copies would also come out if the run gave 1002 a second original and denied one to 1003, so the counts alone cannot tell which document got which caption. One page per copy is a safe assumption for these short invoices, as the run starts each copy on fresh pages. A second identical job then has to give copies on all six pages and leave "111".

The just-issued test has a different weakness with the same consequence. Its comment says that each of the three filters would keep the invoice out on its own, but the code fills the details, the customer range and the dates together and prints once without the flag. If the date filter stopped working, the details and the customers would still keep the invoice out, and the first expectation would still hold.

I turn the filters into a small table of functions that each fill their own boxes. For each one the boxes are reset, the invoice must stay out with its header at "0", and with gJustIssued set it must print and be marked "1". For example, with only the dates 01/01/2024 to 31/01/2024 filled, the invoice of 15/03/2024 has nothing but the date filter to keep it out. After the loop the same functions fill the boxes together, so the present combined case remains.

The flag is global, so I clear it straight after the print that needs it, as the present lines do, and before any expectation is evaluated. I considered adding name and cut filters to this table, but the present test claims only these three, and whether the flag overrules the others still has to be checked in the run. I leave them out instead of guessing at behaviour.

The expectations for the marks rest on how the run works: it marks the header of a document never printed before just before its first copy prints, and it does so only for documents that pass the selection. The program itself does not change. If one of these checks fails later, the likely meaning is that an original was used up without being printed, or that a document can give its original twice.

@@ -50,6 +50,18 @@
         return h;
     }
     QString headerMark(int kind, std::int32_t record) { return header(kind, record).PrintedOriginal.str(); }
+    // The marks of records 1 to n in one string, a character for each: "010" says that the original
+    // of the second document is out and those of the first and third are still to be printed.
+    QString headerMarks(int kind, std::int32_t n) {
+        QString marks;
+        for (std::int32_t record = 1; record <= n; ++record) marks += headerMark(kind, record);
+        return marks;
+    }
+    // Makes the documents of records 1 to n unprinted again, so that the next job gives originals.
+    void clearMarks(int kind, std::int32_t n) {
+        for (std::int32_t record = 1; record <= n; ++record)
+            changeHeader(kind, record, [](RecMismachHead& h) { h.PrintedOriginal.set(QStringLiteral("0")); });
+    }
     // Rewrites a header as another station (or the user of another window) would.
     template <class Change> void changeHeader(int kind, std::int32_t record, Change change) {
         // The record is read just before the change and written back whole, so the fields that the
@@ -82,6 +94,8 @@
     EXPECT_EQ(run.mPrintedNumbers, (QList<std::int32_t>{1015, 1016, 1017, 1018, 1019, 1020}));
     EXPECT_EQ(count(QStringLiteral("חשבונית מס מספר 1020")), 1);
     EXPECT_EQ(count(QStringLiteral("חשבונית מס מספר 1021")), 0);
+    // Only the six documents printed are marked: the two refused jobs left no mark behind.
+    EXPECT_EQ(headerMarks(4, 20), QString(14, QChar('0')) + QString(6, QChar('1')));
 }
 
 TEST_F(PrintRun, TheWalkEndsAtTheKindsLastDocument) {
@@ -112,6 +126,8 @@
     print(4, 1001, 1003);
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("ממספר לקוח עד מספר לקוח")));
+    // Neither refusal may use up an original.
+    EXPECT_EQ(headerMarks(4, 3), QStringLiteral("000"));
     EXPECT_TRUE(run.mPrintedNumbers.isEmpty());
 }
 
@@ -166,10 +182,35 @@
     w.boxes.txtToNumberCust = QStringLiteral("2");
     print(4, 1001, 1003);
     EXPECT_EQ(run.mPrintedNumbers, QList<std::int32_t>{1003});
-    // Record 1 belongs to a document inside the number range that the customer filter passed over.
-    // It must stay unmarked, or its original could no longer be printed later.
-    EXPECT_EQ(headerMark(4, 1), QStringLiteral("0"));
-    EXPECT_EQ(headerMark(4, 3), QStringLiteral("1"));
+    // Records 1 and 2 belong to documents inside the number range that the customer filter passed
+    // over. They must stay unmarked, or their originals could no longer be printed later.
+    EXPECT_EQ(headerMarks(4, 3), QStringLiteral("001"));
+}
+
+TEST_F(PrintRun, ARangePrintsTheOriginalsStillDueAndCopiesOfTheRest) {
+    invoices(3);
+    // The second invoice is printed alone first, so its original is out before the range runs.
+    print(4, 1002, 1002);
+    EXPECT_EQ(headerMarks(4, 3), QStringLiteral("010"));
+    // The pages that carry a caption, in the order printed. Counts alone would not tell which of
+    // the documents got the original.
+    auto pagesWith = [&](const QString& caption) {
+        QList<int> found;
+        for (const RecPrintItem& r : itemsWith(caption)) found.append(int(r.Page));
+        return found;
+    };
+    // Two one-page copies of each invoice: 1001 on pages 1 and 2, 1002 on 3 and 4, 1003 on 5 and 6.
+    print(4, 1001, 1003, 2);
+    EXPECT_EQ(run.mPrintedNumbers, (QList<std::int32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(pages(), 6);
+    EXPECT_EQ(pagesWith(kOriginal), (QList<int>{1, 5}));
+    EXPECT_EQ(pagesWith(kCopy), (QList<int>{2, 3, 4, 6}));
+    EXPECT_EQ(headerMarks(4, 3), QStringLiteral("111"));
+    // The same job again has no original left to give.
+    print(4, 1001, 1003, 2);
+    EXPECT_TRUE(pagesWith(kOriginal).isEmpty());
+    EXPECT_EQ(pagesWith(kCopy), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(headerMarks(4, 3), QStringLiteral("111"));
 }
 
 TEST_F(PrintRun, ColourOptionTurnsCopiesBlack) {
@@ -187,7 +228,7 @@
     for (const Case& c : cases) {
         // The job of the case before has marked the invoice as printed. Without this reset both
         // pages would be copies, and t[0] would no longer be the original.
-        changeHeader(4, 1, [](RecMismachHead& h) { h.PrintedOriginal.set(QStringLiteral("0")); });
+        clearMarks(4, 1);
         w.boxes.optZeva = c.zeva;
         print(4, 1001, 1001, 2);
         const auto t = itemsWith(title);
@@ -634,21 +675,47 @@
 
 TEST_F(PrintRun, JustIssuedDocumentAlwaysPrints) {
     invoices(1);
-    // Each of the three filters would keep this invoice out on its own: the details do not match,
-    // customer 1 is not in 5 to 9, and 15/03/2024 is after January. The first job therefore prints
-    // nothing, and the flag for a document just issued has to overrule them all.
-    w.boxes.txtPratiMismach = QStringLiteral("ללא קשר");
-    w.boxes.txtFromNumberCust = QStringLiteral("5");
-    w.boxes.txtToNumberCust = QStringLiteral("9");
-    w.boxes.mskFromDate = QStringLiteral("01/01/2024");
-    w.boxes.mskToDate = QStringLiteral("31/01/2024");
-    print(4, 1001, 1001);
-    EXPECT_TRUE(run.mPrintedNumbers.isEmpty());
-    gJustIssued = true;
-    print(4, 1001, 1001);
-    // The flag is global, so it is cleared again as soon as the job is done.
-    gJustIssued = false;
-    EXPECT_EQ(run.mPrintedNumbers, QList<std::int32_t>{1001});
+    // Each of the three filters keeps this invoice out on its own: the details do not match,
+    // customer 1 is not in 5 to 9, and 15/03/2024 is after January.
+    const struct {
+        const char* name;
+        void (*fill)(HadpasaControls&);
+    } filters[] = {
+        {"details", [](HadpasaControls& c) { c.txtPratiMismach = QStringLiteral("ללא קשר"); }},
+        {"customers",
+         [](HadpasaControls& c) {
+             c.txtFromNumberCust = QStringLiteral("5");
+             c.txtToNumberCust = QStringLiteral("9");
+         }},
+        {"dates",
+         [](HadpasaControls& c) {
+             c.mskFromDate = QStringLiteral("01/01/2024");
+             c.mskToDate = QStringLiteral("31/01/2024");
+         }},
+    };
+    // With the boxes as they stand, the first job prints and marks nothing, and the flag for a
+    // document just issued overrules the boxes.
+    auto printsOnlyWhenJustIssued = [&] {
+        clearMarks(4, 1);
+        print(4, 1001, 1001);
+        EXPECT_TRUE(run.mPrintedNumbers.isEmpty());
+        EXPECT_EQ(headerMarks(4, 1), QStringLiteral("0"));
+        gJustIssued = true;
+        print(4, 1001, 1001);
+        // The flag is global, so it is cleared again as soon as the job is done.
+        gJustIssued = false;
+        EXPECT_EQ(run.mPrintedNumbers, QList<std::int32_t>{1001});
+        EXPECT_EQ(headerMarks(4, 1), QStringLiteral("1"));
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        w.boxes = {};
+        f.fill(w.boxes);
+        printsOnlyWhenJustIssued();
+    }
+    SCOPED_TRACE("all three");
+    for (const auto& f : filters) f.fill(w.boxes);
+    printsOnlyWhenJustIssued();
 }
 
 TEST_F(PrintRun, SelectionByDateCutNameAndDetails) {
@@ -710,8 +777,14 @@
     for (const Case& c : cases) {
         // The boxes are replaced as a whole, so no filter of the case before stays in force.
         w.boxes = c.boxes;
+        clearMarks(4, 4);
         print(4, 1, 4);
         EXPECT_EQ(run.mPrintedNumbers, c.printed) << c.name;
+        // The series begins at 1, so a document's number is its record. Those printed are marked,
+        // and those passed over keep their original for a later job.
+        QString marks;
+        for (std::int32_t n = 1; n <= 4; ++n) marks += QChar(c.printed.contains(n) ? '1' : '0');
+        EXPECT_EQ(headerMarks(4, 4), marks) << c.name;
     }
     // A customer outside the index prints with an empty customer block.
     w.boxes = {};
